The credentials tests leave parts of the documented behaviour of `LoadCredentials` and `Secret` unchecked. No test loads a profile whose source is none. A netrc file is refused in only two permission combinations, and a folder in its place is not tried. Command splitting with double quotes or backslashes, and running without a shell, are not pinned. The move test would pass even if the bytes were copied. The keyring test also leaves the process environment changed for later tests. Please cover these cases and restore the environment, so that regressions in password handling show up here.

`LoadCredentials` chooses by the source that the profile names, and its header promises something specific for each source. The tests follow those promises only in part. I want to close the gaps that the header already settles, without expecting anything that is merely how the present implementation happens to behave. This is test work, so the program itself stays as it is.

The simplest gap is the source none, which the header says gives empty credentials. A test with a bare profile would be weak, because a profile with no command and no netrc file has nothing to give anyway. I therefore start from `CommandProfile("printf pw")`, set the source to `CredentialSource::None`, and also name a netrc file that does not exist. If the command ran, the password would be "pw"; if the netrc path were examined, the load would be refused. Only a source that really decides gives an empty password and an empty `netrcFile`.

The password command rows need care because the profile describes the command as split the way a shell would split it, with quotes and backslashes, but run without a shell. The present rows around "absolute-path" use single quotes and check the output, but the comment on the row type calls the command shell text. That wording blurs the very distinction worth testing, so I correct it along with the new rows.

For the splitting I use `printf '%s\n'`, because it prints each argument on its own line. With `"two words"` in double quotes, correct splitting hands over one argument and the first line is "two words". If the quotes did not group, the first line could not hold both words as one plain text. The row with `two\ words` pins the backslash in the same way. Both rows expect the same password, so each isolates one form of quoting.

To pin that no shell runs, I pass an unquoted `$HOME`. A shell would replace it with the home directory, or with nothing if the variable is unset, whereas a direct start prints the five characters of `$HOME` as they are. I prefer this to a pipe or a redirection, since the expected text is then short and the row fits the existing table without a special case.

Two refusal rows can say more. A command such as `false` prints nothing and also fails, so two reasons to refuse it exist at once. The header says that a failure names the program and its exit status, so the row expects `"false"` in quotes and "exit status 1". The row sits right after "no-output", where `true` succeeds and the complaint is "no password", which makes the contrast easy to see.

The "first-line-too-long" row prints 70000 digits and today only expects "no password", with an empty list of texts that must not appear. An overlong line is still output that may hold a secret, and the header promises that a password never appears in an error text. Putting "00000000" in that list makes the row fail if even a piece of the line is quoted.

For netrc files, two separate tests cover modes 0644 and 0620. The first checks the path, the mode and the "chmod 600" hint; the second checks only the mode. The 0644 case sets the read bit for group and for others together, so it cannot tell whether each bit alone is enough. A check that forgot the bit for others to write would pass both tests, because neither sets that bit.

I turn the two tests into one table with modes 0640, 0620, 0604, 0602 and 0644. The first four each add a single permission to owner read and write, and 0644 keeps the combined case. Every row makes all the checks of the former 0644 test, so nothing that was checked is lost. For 0620 that means the path and the hint are now expected as well as "0620"; the refusal is probably one message for all these modes, since the header treats them as a single reason. I write the modes as `fs::perms{0640}` because the octal number then stands right beside the text expected in the refusal.

The table derives from `NetrcTest`, so it uses the same temporary folder and the same `NetrcProfile` helper. That helper writes the password "pw" today, which is too short to search for safely in a text that also contains a random folder name. I write "s3cret" instead, and each refused mode also checks that this word does not occur in the message. The accepted file only has its path compared, so its contents can change freely.

The header also refuses a netrc path that is not a file. I create a folder inside the temporary folder and give it `fs::perms::owner_all`, so that no permission for group or others can be the cause of the refusal. The check looks for the path in the text. I leave out the exact reason, because the header does not fix those words.

The keyring test points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and unsets `DISPLAY`, and its own comment admits that the old values are not put back. Any test that runs later in the process, for instance in shuffled order, inherits that state. I add a small guard that remembers a variable and restores it in its destructor. Setting the values again at the end of the test body would be shorter, but an exception would skip it. The guard also has to remember that a variable was absent, because restoring an empty value is not the same as unsetting it; `std::optional<std::string>` expresses exactly that. It copies the text, since the pointer from `std::getenv` may not survive the later `setenv`.

`MovesHandTheBytesOver` compares contents, so a move constructor that allocated new memory, copied "abc" and cleared the source would pass. The header says that moves hand the memory over. I keep the pointer from `first.CString()` and expect `second` and then `third` to return the same pointer. For `const char*`, `EXPECT_EQ` compares addresses, which is what I want here, while `EXPECT_STREQ` goes on checking the text.

`Secret` also promises a terminating NUL for C interfaces, and a source text that happens to be terminated can hide a mistake there. I build one from the first three characters of "abcdef" and then overwrite the string. `View()` and `CString()` must both still give "abc": if the terminator were missing, or if the bytes were borrowed, one of them would probably differ. Finally, the file uses `std::vector` and `std::move` while its standard includes end at `<string>`, so I include those headers directly together with the two that the new code needs.

@@ -1,9 +1,14 @@
-// The password of a profile from each source: the first line of a password command, a
-// netrc file that must be private, and the keyring when no session bus is there.
+// The password of a profile from each source: none at all, the first line of a password
+// command, a netrc file that must be private, and the keyring when no session bus is there.
+// Also the Secret that holds a password.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,8 @@
     return {};
 }
 
-// `command` is the shell text run as the password command, and `password` is the first line
-// expected from its output.
+// `command` is the password command, split into words as a shell would split it but run without a
+// shell, and `password` is the first line expected from its output.
 struct FirstLineRow {
     std::string name;
     std::string command;
@@ -60,8 +65,8 @@
 }
 
 // The rows show that inner blanks are kept ("pa ss"), that a trailing "\r\n" goes whole ("token"),
-// that output without a final newline still counts ("last"), and that a program given by absolute
-// path is run.
+// that output without a final newline still counts ("last"), that a program given by absolute path
+// is run, and that quotes and backslashes group words while "$" stays as it is, as no shell runs.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, PasswordCommandTable,
     testing::Values(FirstLineRow{"one-line", R"(printf 'pa ss\n')", "pa ss"},
@@ -70,8 +75,22 @@
                     FirstLineRow{"no-line-end", R"(printf 'last')", "last"},
                     // The whole output is read, so the command never meets a broken pipe.
                     FirstLineRow{"long-output", "sh -c 'echo pw; seq 1 200000'", "pw"},
-                    FirstLineRow{"absolute-path", R"(/bin/sh -c 'echo abs')", "abs"}),
+                    FirstLineRow{"absolute-path", R"(/bin/sh -c 'echo abs')", "abs"},
+                    FirstLineRow{"double-quotes", R"(printf '%s\n' "two words")", "two words"},
+                    FirstLineRow{"backslash", R"(printf '%s\n' two\ words)", "two words"},
+                    FirstLineRow{"no-expansion", R"(printf '%s\n' $HOME)", "$HOME"}),
     RowName());
+
+TEST(NoCredentialsTest, SourceNoneIgnoresTheOtherSettings) {
+    // The source alone decides: a command that ran would give "pw", and a netrc file that was
+    // checked would be refused as missing.
+    Profile profile = CommandProfile("printf pw");
+    profile.credentials = CredentialSource::None;
+    profile.netrcFile = "/nonexistent/netrc";
+    const Credentials credentials = LoadCredentials(profile);
+    EXPECT_TRUE(credentials.password.Empty());
+    EXPECT_TRUE(credentials.netrcFile.empty());
+}
 
 struct RefusalRow {
     std::string name;
@@ -110,7 +129,12 @@
                    {"\"printf\"", "no password"},
                    {"second"}},
         RefusalRow{"no-output", "true", {"\"true\"", "no password"}, {}},
-        RefusalRow{"first-line-too-long", "sh -c \"printf '%070000d' 0\"", {"no password"}, {}},
+        // Nothing is printed here either, but the failure is what the user must hear of.
+        RefusalRow{"silent-failure", "false", {"\"false\"", "exit status 1"}, {}},
+        RefusalRow{"first-line-too-long",
+                   "sh -c \"printf '%070000d' 0\"",
+                   {"no password"},
+                   {"00000000"}},
         RefusalRow{
             "missing-program",
             "no-such-password-program --flag",
@@ -127,7 +151,7 @@
         profile.name = "work";
         profile.credentials = CredentialSource::Netrc;
         profile.netrcFile = folder / "netrc";
-        std::ofstream(profile.netrcFile) << "machine mail.example.com login ann password pw\n";
+        std::ofstream(profile.netrcFile) << "machine mail.example.com login ann password s3cret\n";
         fs::permissions(profile.netrcFile, mode);
         return profile;
     }
@@ -143,23 +167,35 @@
     EXPECT_TRUE(credentials.password.Empty()); // libcurl reads it, not we
 }
 
-TEST_F(NetrcTest, FileOthersMayReadIsRefused) {
-    const Profile profile = NetrcProfile(fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::others_read);
+// `mode` is the mode the file gets, and `shown` is that mode as the refusal writes it.
+struct NetrcModeRow {
+    std::string name;
+    fs::perms mode;
+    std::string shown;
+};
+
+class NetrcModeTable : public NetrcTest, public testing::WithParamInterface<NetrcModeRow> {};
+
+TEST_P(NetrcModeTable, FileThatIsNotPrivateIsRefused) {
+    const Profile profile = NetrcProfile(GetParam().mode);
     const std::string text = Refusal(profile);
     EXPECT_NE(text.find(profile.netrcFile.string()), std::string::npos) << text;
-    // Owner rw (0600) plus group and others read (0040, 0004) gives 0644, which the text shows
-    // beside the chmod hint.
-    EXPECT_NE(text.find("0644"), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam().shown), std::string::npos) << text;
     EXPECT_NE(text.find("chmod 600"), std::string::npos) << text;
-}
-
-TEST_F(NetrcTest, FileTheGroupMayWriteIsRefused) {
-    const std::string text = Refusal(
-        NetrcProfile(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write));
-    // Owner rw (0600) plus group write (0020) gives 0620.
-    EXPECT_NE(text.find("0620"), std::string::npos) << text;
-}
+    // The password in the file stays out of the text.
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+}
+
+// Each of the first four rows adds a single permission to owner rw (0600), so each must be enough
+// for a refusal by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, NetrcModeTable,
+    testing::Values(NetrcModeRow{"group-reads", fs::perms{0640}, "0640"},
+                    NetrcModeRow{"group-writes", fs::perms{0620}, "0620"},
+                    NetrcModeRow{"others-read", fs::perms{0604}, "0604"},
+                    NetrcModeRow{"others-write", fs::perms{0602}, "0602"},
+                    NetrcModeRow{"group-and-others-read", fs::perms{0644}, "0644"}),
+    RowName());
 
 TEST_F(NetrcTest, MissingFileIsRefused) {
     // The profile is built with a real private file and then pointed at a name never written, so
@@ -170,11 +206,46 @@
     EXPECT_NE(text.find(profile.netrcFile.string()), std::string::npos) << text;
 }
 
+TEST_F(NetrcTest, FolderIsRefused) {
+    // The folder is open to its owner alone, so its mode gives no reason to refuse it.
+    Profile profile = NetrcProfile(fs::perms::owner_read);
+    profile.netrcFile = folder / "private";
+    fs::create_directory(profile.netrcFile);
+    fs::permissions(profile.netrcFile, fs::perms::owner_all);
+    const std::string text = Refusal(profile);
+    EXPECT_NE(text.find(profile.netrcFile.string()), std::string::npos) << text;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(KeyringTest, NoSessionBusGivesAClearError) {
+    const RestoredVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const RestoredVariable display("DISPLAY");
     // A bus address that leads nowhere: libsecret must say so rather than hang or crash.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/postlane-test-bus", 1);
-    // setenv and unsetenv change the whole test process, and nothing here puts the old values
-    // back.
+    // setenv and unsetenv change the whole test process, until the two guards above put the old
+    // values back.
     unsetenv("DISPLAY");
     Profile profile;
     profile.name = "work";
@@ -185,15 +256,29 @@
     EXPECT_NE(text.find("\"work\""), std::string::npos) << text;
 }
 
+TEST(SecretTest, KeepsItsOwnTerminatedBytes) {
+    // The view ends before its text does, so the NUL must come from the Secret.
+    std::string text = "abcdef";
+    const Secret secret(std::string_view(text).substr(0, 3));
+    text.assign("xyzxyz");
+    EXPECT_FALSE(secret.Empty());
+    EXPECT_EQ(secret.View(), "abc");
+    EXPECT_STREQ(secret.CString(), "abc");
+}
+
 TEST(SecretTest, MovesHandTheBytesOver) {
     Secret first("abc");
+    // The same address after each move shows that the memory itself went over, not a copy.
+    const char* const bytes = first.CString();
     Secret second(std::move(first));
+    EXPECT_EQ(second.CString(), bytes);
     // A moved-from Secret must read as empty and still give "" as a C string.
     EXPECT_TRUE(first.Empty());
     EXPECT_EQ(second.View(), "abc");
     EXPECT_STREQ(second.CString(), "abc");
     Secret third("x");
     third = std::move(second);
+    EXPECT_EQ(third.CString(), bytes);
     EXPECT_EQ(third.View(), "abc");
     EXPECT_TRUE(second.Empty());
     EXPECT_STREQ(second.CString(), "");
